The screenshot run misses several states that people need to judge by eye. It never shows a choice test before its start, the test centre with its question-count or notebook list open, or the review limited to questions not answered correctly. It also saves the review without checking that the picks were taken and judged as intended, so a wrong picture can pass. Please cover those states and check the picks, their judgement and the narrowed review. The file must also match the current test window and script helpers, because it does not build against them today.

The file exists to put pictures of the windows in front of people, so its value depends on which states it renders and on whether those pictures show what their names promise. At present a choice test gives two pictures, one while it runs and one of its review. The test centre gives two as well, the opening view and the Word List scope. As far as I know the helper, `SaveScreenshot` checks only that a picture is 800 by 600 and that it can be saved, so nothing here looks at the state behind a picture.

Before adding states I have to deal with the names the file uses. It writes `test.WordListIndex` and `test.Seconds`, but the window base keeps both values in its `Run` member, and neither the base nor the choice window declares them directly. `TScript`, `WhileRunning` and `Showing` live in the `guitest` namespace, while only `testrun` is opened here. I therefore go through `test.Run` and open `guitest` as well. Both namespaces alias `fs` to the same `std::filesystem`, so `fs::path` stays unambiguous. Since the code calls `std::find`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The first missing state is the choice window before its start, when the scope inputs are what the learner sees. The scripted body already runs with the window open and begins by clicking `btnTestStart`, so a picture taken just ahead of that click needs no further set-up. Both kinds go through `TakeTest`, so each of them gets a `_ready.png`.

The picks deserve a check because a missed click leaves no trace today. Suppose the second question has the options 7, 12, 2 and 30, and its `ItemId` is 2. The correct position is 2, so the loop clicks position 3, which is item 30. In the present code, a click that missed the radio button would leave `ChosenId` at 0, and the picture would still be saved without complaint. Comparing `ChosenId` with `item->Options[choice]` right after the click expects 30 and fails on 0. If the correct position is 3, the remainder by 4 wraps the choice to position 0, and the same comparison still holds.

The review then has to agree with those picks. The first question is answered correctly, the second and fourth wrongly, and the third is left open. I expect `qsCorrect`, `qsWrong`, `qsUnanswered` and `qsWrong` for them in that order. I leave the total score alone, because it depends on how many words the first Word List of the sample content has. The four statuses follow from the clicks alone, and they also explain the row colours that a person sees in the picture.

For the narrowed review I use `chkShowError`, the control the learner would use. I call `click()` on it instead of sending a mouse click at a fixed point, because its geometry is of no interest here and `click()` works wherever the box is drawn. With the full review the first entry of the view is question one. Once the view is narrowed, question one has to drop out, so `ViewItem(0)` must be the same object as `Item(1)`. That comparison does not depend on whether the narrowed view also lists unanswered questions, because question two comes before question three either way. It does rely on the box starting unticked, which is probably so for a window that opens on every question.

These review steps outgrow the lambda nested inside the script inside the running test. I move them into a static `ShootReview` that receives the result window and the base name, and it closes the window at its end as the lambda does now. The existing tick on the second row and the `_result.png` picture come first, so that picture keeps its name and its content. The narrowed one is saved afterwards as `_result_wrong.png`.

In the test centre, the opening scope is the whole book, so `imgComboBoxClick` is the handler that belongs to the question-count list there. I take that picture and then call `HideDropDowns`, so that the Word List picture which follows is not taken with a list still open. After it I choose the third scope, check that its radio button is marked, and open the notebook list with `OleNoteBookSelClick`. The two lists are panels whose type is only forward declared by the header I include, so I leave judging them to the person looking at the picture and do not query their visibility.

I considered separate test cases for the new states, but each would have to repeat the set-up that the existing flows already go through. Extending those flows keeps the picture names grouped by window. It also means that a failed pick is reported in the same run as the pictures it spoils. The message names the question by its number from 1, which matches how a person reads the page.

@@ -1,5 +1,8 @@
-// Renders the test centre, both choice tests while they run and both result windows with the
-// sample content into the screenshot folder, for people to look at.
+// Renders the test centre with each of its scopes, both choice tests before their start and
+// while they run, and both result windows, with every question and with the wrong ones only,
+// with the sample content into the screenshot folder, for people to look at. The picks and
+// their judgement are checked, so that the pictures show what their names say.
+#include <algorithm>
 #include <QDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 #include "gui/kit/ImageButton.h"
 #include "gui/kit/SkinCheck.h"
 
+using namespace guitest;
 using namespace testrun;
 
 namespace {
@@ -30,12 +34,33 @@
         frm03_ResultEnglish = nullptr;
     }
 
-    // Word List 1: picks on the first page (the first right, the others wrong), the third
-    // question left open; shot while running, then handed in and the review shot.
+    // The review of TakeTest's picks: shot with every question and the second one ticked, then
+    // without the questions answered right; closes the window.
+    static void ShootReview(Tfrm05_ResultBase& result, const QString& name)
+    {
+        const TQuestionList2& questions = *result.Questions;
+        EXPECT_EQ(questions.Item(0)->Status, qsCorrect);
+        EXPECT_EQ(questions.Item(1)->Status, qsWrong);
+        EXPECT_EQ(questions.Item(2)->Status, qsUnanswered);
+        EXPECT_EQ(questions.Item(3)->Status, qsWrong);
+        QTest::mouseClick(result.RowCheckBoxes[1], Qt::LeftButton, {}, QPoint(5, 5));
+        guitest::SaveScreenshot(result, name + "_result.png");
+
+        // The first question was right, so the second one now leads the review.
+        result.chkShowError->click();
+        EXPECT_EQ(questions.ViewItem(0), questions.Item(1));
+        guitest::SaveScreenshot(result, name + "_result_wrong.png");
+        result.close();
+    }
+
+    // Word List 1: shot before the start; picks on the first page (the first right, the others
+    // wrong), the third question left open; shot while running, then handed in and the review
+    // shot.
     void TakeTest(Tfrm02_ChoiceTest& test, int kind, Tfrm05_ResultBase& result, const QString& name)
     {
-        test.WordListIndex = 1;
+        test.Run.WordListIndex = 1;
         WhileRunning(test, smWordList, kind, [&] {
+            guitest::SaveScreenshot(test, name + "_ready.png");
             QTest::mouseClick(test.btnTestStart, Qt::LeftButton);
             for (int q = 0; q < 4; ++q) {
                 if (q == 2)
@@ -45,17 +70,14 @@
                                    item->Options.begin();
                 const int choice = static_cast<int>(right + (q == 0 ? 0 : 1)) % 4;
                 QTest::mouseClick(test.ChoiceButtons[q][choice], Qt::LeftButton, {}, QPoint(6, 10));
+                EXPECT_EQ(item->ChosenId, item->Options[choice]) << "question " << q + 1;
             }
-            test.Seconds = 83;
+            test.Run.Seconds = 83;
             test.ctlTimeTimer();
             guitest::SaveScreenshot(test, name + "_running.png");
             TScript review;
             review.When([&] { return Showing(&result); },
-                [&] {
-                    QTest::mouseClick(result.RowCheckBoxes[1], Qt::LeftButton, {}, QPoint(5, 5));
-                    guitest::SaveScreenshot(result, name + "_result.png");
-                    result.close();
-                });
+                [&] { ShootReview(result, name); });
             QTest::mouseClick(test.btnTestFinished, Qt::LeftButton);
         });
     }
@@ -70,9 +92,20 @@
     Tfrm01_WordTest centre;
     centre.show();
     guitest::SaveScreenshot(centre, "testcentre.png");
+    // The whole book is chosen at first: its list of question counts.
+    centre.imgComboBoxClick();
+    guitest::SaveScreenshot(centre, "testcentre_counts.png");
+    centre.HideDropDowns();
+
     QTest::mouseClick(centre.btnMode[1], Qt::LeftButton);
+    EXPECT_TRUE(centre.rdoMode[1]->isChecked());
     centre.btnType1MouseMove(2);
     guitest::SaveScreenshot(centre, "testcentre_wordlist.png");
+
+    QTest::mouseClick(centre.btnMode[2], Qt::LeftButton);
+    EXPECT_TRUE(centre.rdoMode[2]->isChecked());
+    centre.OleNoteBookSelClick();
+    guitest::SaveScreenshot(centre, "testcentre_notebooks.png");
 }
 
 TEST_F(TestRunScreenshots, ChoiceTestsAndTheirReviews)
